The stub engine for the TDS protocol tests accepts a `use <name>` batch but ignores it: the session stays on its database and the answer is a plain Done. Tests therefore cannot provoke a database change from a batch, or check what follows it. Let `use <name>` switch the session to a known database, matched without regard to case, and report the old and new names. The name may be in square brackets and may end with a semicolon. An unknown name should give error 911 with severity 16 and leave the session's database unchanged.

A batch that matches no known text reaches the last return in `execute`, which yields a single `done(0, false)`. The comment there describes it as the place for SET options of the client and the like, and that suits statements with no visible effect. A `use` statement does have one: the client expects the server to move the connection and to announce the new database. At present `use master` on a session connected to WFMAG_DEMO gives one Done with no count, and `m_db` keeps its value, so the client is told of success although nothing has moved.

The engine contract already has room for the right answer. An `Item` of kind `EnvChange` carries an `envKind`, whose `Database` value is meant for this, along with `oldValue` and `newValue`. The front end turns such an item into an ENVCHANGE token. The stub only has to produce the item and keep its own state in step, so neither the interface nor the front end needs anything new.

I give `use` its own branch just before the quiet fallback. It takes the rest of the batch as the name, drops one trailing semicolon and then a surrounding pair of square brackets, because client libraries commonly quote database names that way. It then compares the name with `m_engine.databases()` without regard to case and takes the spelling stored there. For `use [wfmag_demo];` on a session that is on master, the answer becomes an EnvChange with `oldValue` master and `newValue` WFMAG_DEMO, followed by a Done without a count, and `m_db` becomes WFMAG_DEMO. Today the same text gives the lone Done.

Taking the stored spelling matters because the client sees `newValue`. If the stub echoed whatever was typed, `use MASTER` would report a name that differs in case from the one the engine holds, and a test comparing the session's database with the engine's list would depend on how the batch was written. Selecting the database the session is already on still produces the EnvChange, with equal old and new names. I see no reason to suppress it, and a test can then rely on the item being there after a successful `use`.

An unknown name has to fail, otherwise the stub would repeat today's false success in a narrower case. SQL Server reports error 911 for this, so `use nosuch` gives a Message with number 911, severity 16 and the text "Database 'nosuch' does not exist.", then a Done with the error flag and no count. `m_db` is assigned only inside the matching branch, so the session stays where it was.

The `raise` branch already builds exactly that pair of items by hand. Copying those lines would leave two places to keep alike, so I move the construction into a small helper, `failure`, next to `done`, and let both branches call it. For `raise 50000 boom` the space is still found at position 11, the number is 50000 and the text is boom, with the same severity and the same flagged Done as now. I also considered having the new branch call `execute` with a made-up `raise` text, but formatting a number into a string only to parse it back is harder to follow than a function with two arguments.

One limit is deliberate. The whole remainder of the batch is the name, so `use master select 1` looks for a database called "master select 1" and ends in error 911, where it now succeeds quietly. The stub matches fixed texts rather than parsing SQL, and a visible error is better than dropping the second statement in silence. Existing tests probably send no such combined batch, but that still has to be checked.

A test should pin down the successful switch with both names, the bracketed form with a semicolon, a name in different case coming back in its stored spelling, and the unknown name with its number and severity. After the failing case it should also confirm that the session's database is the one from before. The comment at the top of the source gains a sentence saying that a session can move, since it explains how sessions relate to the engine's names.

@@ -2,7 +2,8 @@
  * Answers a fixed set of SQL texts with canned sequences of Items, so tests can check the protocol
  * side against known results. StubEngine keeps database names, matched without regard to case;
  * connect hands out a StubSession that holds a reference to the engine, which must therefore
- * outlive it. All sessions share the engine's inTransaction set: begin adds the session, while
+ * outlive it. A "use" batch moves a session to another of those databases. All sessions share the
+ * engine's inTransaction set: begin adds the session, while
  * commit, rollback, rollbackAll and destruction remove it, and other sessions read the set for
  * trancount and for blocking.
  */
@@ -20,6 +21,19 @@
     d.hasCount = hasCount;
     d.count = count;
     return d;
+}
+
+// An error message of severity 16, then a Done with the error flag and no count.
+QVector<Item> failure(int number, const QString &text)
+{
+    Item m;
+    m.kind = Item::Message;
+    m.number = number;
+    m.severity = 16;
+    m.text = text;
+    Item d = done(0, false);
+    d.error = true;
+    return {m, d};
 }
 
 // One Int column and a single row holding v.
@@ -89,14 +103,7 @@
             // the text boom; the message has severity 16, and the Done carries the error flag and
             // no count.
             const int sp = s.indexOf(QLatin1Char(' '), 6);
-            Item m;
-            m.kind = Item::Message;
-            m.number = s.mid(6, sp - 6).toInt();
-            m.severity = 16;
-            m.text = s.mid(sp + 1);
-            Item d = done(0, false);
-            d.error = true;
-            return {m, d};
+            return failure(s.mid(6, sp - 6).toInt(), s.mid(sp + 1));
         }
         if (lower == QLatin1String("multi"))
             return {intResult(QStringLiteral("a"), 1), done(1), intResult(QStringLiteral("b"), 2), done(1),
@@ -160,6 +167,26 @@
             }
             return {intResult(QStringLiteral("wolne"), 7), done(1)};
         }
+        if (lower.startsWith(QLatin1String("use "))) {
+            // The rest of the batch is the name, optionally in brackets and with a semicolon.
+            QString name = s.mid(4).trimmed();
+            if (name.endsWith(QLatin1Char(';')))
+                name = name.left(name.size() - 1).trimmed();
+            if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+                name = name.mid(1, name.size() - 2);
+            for (const QString &d : m_engine.databases()) {
+                if (d.compare(name, Qt::CaseInsensitive) == 0) {
+                    Item env;
+                    env.kind = Item::EnvChange;
+                    env.envKind = Item::Database;
+                    env.oldValue = m_db;
+                    env.newValue = d;
+                    m_db = d;
+                    return {env, done(0, false)};
+                }
+            }
+            return failure(911, QStringLiteral("Database '%1' does not exist.").arg(name));
+        }
         // Anything else (SET options of the client and the like) succeeds quietly.
         return {done(0, false)};
     }
